The track export tests leave several user-facing choices almost unchecked. The CSV line checks use a default `DisplayFormat`, the KML interval test never varies the line interval, the shown speed is checked in MPH only, and nothing checks how a speed limit shows up in the CSV and GeoJSON exports. A regression in any of these would go unnoticed. Please add cases for CSV times in a zone chosen by the format, several KML line intervals, KML speeds in km/h, MPH and knots, and speeding marked according to the limit and its unit. Existing checks must stay.

The exporters take a handful of choices from the user, and the tests pin down only some of their values. The KML interval test copies `row.point` into `options.pointSeconds` and leaves the line interval at its default. `kmlInMph` builds one `DisplayFormat` with `Imperial`, and `csvLines` formats with a default-constructed `DisplayFormat`. I want each of these choices exercised at values where a wrong implementation gives a visibly different result.

The zone is the first gap. The CSV's local column follows the format's zone, and a default `DisplayFormat` means the system's zone. `defaultNameIsUtc` covers New York by changing the process zone, which exercises the system path. A `CsvExport` that ignored the format's zone and always asked the C library for local time would satisfy those checks.

So I leave the process zone at Seoul, where `init` puts it, and pass `DisplayFormat().withZone(DisplayZone(zone))` instead. For the instant 09:08:07 UTC on 5 July 2013, a default format gives 18:08:07. With the format naming UTC the row expects 09:08:07, and with New York it expects 05:08:07. An exporter that fell back to the system zone would write 18:08:07 in both cases and fail.

Honolulu is the third row because it also moves the date. It is ten hours behind UTC, so the local text becomes `2013.07.04 23:08:07`, while the UTC field at the end of the line stays on 5 July. That catches a conversion that shifts the hour but forgets to carry into the day. I check both ends of the line for every zone, since the closing UTC time must not follow the choice.

That test goes through `CsvExport::write` as well as `CsvExport::line`. The existing `csvLines` check only calls `line`, so a `write` that dropped the format on the way would escape it. Comparing the start of the written file with what `line` returns for the same record and format ties the two together.

The KML line interval fits into the existing `Intervals` rows. I add `line` as the last member with a default of 5, which is also the default of `KmlExport::Options::lineSeconds`. The three rows that do not name it therefore keep their meaning, and `kmlIntervals` only has to copy the value into the options. A separate test would repeat the same export and the same count checks for no gain.

For a 25-second log the present row with a 5-second line interval expects 5 track points, at 0, 5, 10, 15 and 20 seconds. With 10 seconds the points fall at 0, 10 and 20, so the new row expects 3. With an interval of 1 or 0, every one of the 25 records becomes a point. The placemark count stays 3 in all three new rows because `point` stays at 10, which also shows that the two intervals do not influence each other.

I deliberately add no row with a different line interval across two logs. The existing 12 and 15 second row gives 6 track points whether the line interval runs on through the second log or restarts there. With 10 seconds the two readings would give 3 and 4, and nothing in these lines settles which is right. A test should not invent that rule, so I leave it to the row that exists.

The speed label is the next gap. `kmlInMph` drives at 54 knots, which is 100.008 km/h, and expects `62&nbsp;MPH` with an arrow 100.00 high. I turn it into a table over the units, with the MPH case kept exactly as one row. The metric row expects `100&nbsp;Km/h` and the same arrow height, which confirms that the height does not depend on the label's unit. The check on how the document ends now runs for every unit.

Knots need a little care. Exactly 54 knots goes through km/h and back, and a tiny floating-point loss could leave 53.999, which would show as 53 if the label drops the fraction. Whether it truncates or rounds is not something this test should decide, so the row drives at 54.2 knots and expects `54&nbsp;kn`, which is right either way. That speed is about 100.38 km/h, so this row only asks for a height starting with `,100.` and leaves the decimals to the two 54-knot rows.

Speeding is the last choice. `DrivingEvents::Thresholds` holds a limit together with the unit it is given in, and both the CSV and GeoJSON exporters accept those thresholds. The pair that matters is a limit of 80 in km/h against 80 in mph. At 54 knots the car does about 100 km/h or 62 mph, so the first must mark speeding and the second must not. A limit of 50 knots must also mark it, and a limit of 0 switches the detection off.

In the GeoJSON I compare the number of event points with an export under default thresholds instead of demanding an absolute count. The log writer's other telemetry could in principle trigger another kind of event, and this test is about the limit. I also check that the document holds one feature for the log plus one for each reported event, so the result's `placemarks` cannot drift from the file. The log is 30 seconds long, which should be ample should the detector want a run of some length before it calls it speeding.

In the CSV, the events column is documented as one more column at the end, with the rest of the line unchanged. The test writes the same log with and without thresholds, then requires each line to begin with its plain counterpart plus a comma, and to hold exactly one comma more. That describes the column without guessing at event names other than `speeding`, whose presence has to match the row. Splitting at line feeds leaves one empty text after the last line, so the loop stops before it.

Nothing in the exporters has to change, and I need no further include, because `DisplayZone` and `DrivingEvents` come in through the export headers. The opening comment says local times are UTC+9 unless a test changes the zone, and that becomes incomplete once a format can name its own, so I extend that sentence. The expectations rest on the documented behaviour of the options, and the unit texts on what `DisplayFormat` promises for `speedFormat`. The new cases still have to be run against the built exporters to confirm them.

@@ -3,7 +3,8 @@
  * that TestCard writes into a temporary folder. The test class loads those logs and keeps
  * ownership of them in files_, because TrackExport::Logs holds only raw pointers that must stay
  * valid across calls. init sets the zone to Asia/Seoul before every test, so local times are UTC+9
- * unless a test changes it. Most tests check the exported text directly. Where GDAL's ogrinfo is
+ * unless a test changes it or names another zone in its DisplayFormat. Most tests check the
+ * exported text directly. Where GDAL's ogrinfo is
  * installed, the GPX, KML and GeoJSON outputs are also read back through it.
  */
 #include "CsvExport.h"
@@ -64,9 +65,15 @@
 
 } // namespace
 
-// Log lengths in seconds, the KML point interval, and the expected counts of placemarks and track
-// points.
-struct Intervals { QList<int> seconds; int point{}; int placemarks{}; int trackPoints{}; };
+// Log lengths in seconds, the KML point interval, the expected counts of placemarks and track
+// points, and the KML line interval, which is the exporter's default unless a row names one.
+struct Intervals { QList<int> seconds; int point{}; int placemarks{}; int trackPoints{}; int line = 5; };
+
+// A unit choice, the speed driven in knots, and the label and arrow height the KML shows for it.
+struct ShownSpeed { int units{}; double knots{}; QByteArray label; QByteArray height; };
+
+// A speed limit, the unit it is given in, and whether 54 knots is speeding under it.
+struct SpeedLimit { double limit{}; int units{}; bool speeding{}; };
 
 // A course with the KML view and icon headings expected for it.
 struct Headings { double course{}; int view{}; int icon{}; };
@@ -148,6 +155,35 @@
         QCOMPARE(CsvExport::line(r, DisplayFormat()), line);
     }
 
+    // The zone a format names wins over the system's, which stays Seoul here.
+    void csvFollowsFormatZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("localTime");
+        QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("2013.07.05 09:08:07");
+        QTest::newRow("New York") << QByteArray("America/New_York") << QByteArray("2013.07.05 05:08:07");
+        // Ten hours behind UTC, so the local date is the day before.
+        QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << QByteArray("2013.07.04 23:08:07");
+    }
+    void csvFollowsFormatZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, localTime);
+        const DisplayFormat format = DisplayFormat().withZone(DisplayZone(zone));
+        const TrackExport::Logs one = logs({2});
+        QCOMPARE(one.size(), size_t(1));
+        const QString path = dir_.filePath(QStringLiteral("zone.csv"));
+        const std::atomic_bool cancel{false};
+        QVERIFY(CsvExport::write(path, one, format, cancel).written);
+        const QByteArray text = TestCard::readFile(path);
+        // The file's first line is the one line() gives for the same record and format.
+        const QByteArray first = CsvExport::line(one.front()->record_at(0), format);
+        QVERIFY(text.startsWith(first));
+        QVERIFY(first.startsWith(localTime + ','));
+        // The last field stays UTC whatever zone the format names.
+        QVERIFY(first.endsWith(",2013.07.05 09:08:07\n"));
+    }
+
     void defaultNameIsUtc_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -190,6 +226,47 @@
         QVERIFY(text.endsWith('\n'));
     }
 
+    // 54 knots is 100 km/h or 62 mph, so the same number can be a limit kept or broken.
+    void speedLimitMarksEvents_data()
+    {
+        QTest::addColumn<SpeedLimit>("row");
+        QTest::newRow("off") << SpeedLimit{0, DisplayFormat::Metric, false};
+        QTest::newRow("80 km/h") << SpeedLimit{80, DisplayFormat::Metric, true};
+        QTest::newRow("80 mph") << SpeedLimit{80, DisplayFormat::Imperial, false};
+        QTest::newRow("50 knots") << SpeedLimit{50, DisplayFormat::Nautical, true};
+    }
+    void speedLimitMarksEvents()
+    {
+        QFETCH(SpeedLimit, row);
+        const TrackExport::Logs one = logs({30}, 54.0);
+        const std::atomic_bool cancel{false};
+        DrivingEvents::Thresholds thresholds;
+        thresholds.speedLimit = row.limit, thresholds.units = row.units;
+
+        // GeoJSON: one feature for the log and one for each event, more of them when speeding.
+        const QString json = dir_.filePath(QStringLiteral("limit.geojson"));
+        const qint64 without = GeoJsonExport::write(json, one, {}, cancel).placemarks;
+        const TrackExport::Result marked = GeoJsonExport::write(json, one, {thresholds, {}}, cancel);
+        QVERIFY(marked.written);
+        QCOMPARE(marked.placemarks > without, row.speeding);
+        const QJsonArray features = QJsonDocument::fromJson(TestCard::readFile(json))[u"features"].toArray();
+        QCOMPARE(qint64(features.size()), marked.placemarks + 1);
+
+        // CSV: the events are one more column, and the rest of each line stays as it is without.
+        const QString plain = dir_.filePath(QStringLiteral("plain.csv")), events = dir_.filePath(QStringLiteral("events.csv"));
+        QVERIFY(CsvExport::write(plain, one, DisplayFormat(), cancel).written);
+        QVERIFY(CsvExport::write(events, one, DisplayFormat(), cancel, {}, &thresholds).written);
+        const QList<QByteArray> before = TestCard::readFile(plain).split('\n');
+        const QList<QByteArray> after = TestCard::readFile(events).split('\n');
+        QCOMPARE(after.size(), before.size());
+        // The last piece is the empty text after the final line feed.
+        for (qsizetype i = 0; i + 1 < before.size(); ++i) {
+            QVERIFY(after[i].startsWith(before[i] + ','));
+            QCOMPARE(after[i].count(','), before[i].count(',') + 1);
+        }
+        QCOMPARE(TestCard::readFile(events).contains("speeding"), row.speeding);
+    }
+
     void unwritablePathFails()
     {
         const std::atomic_bool cancel{false};
@@ -214,12 +291,17 @@
         QTest::newRow("empty interval") << Intervals{{25}, 0, 25, 5};
         // Marks at 0 and 10 s in the first log, then at 20 s (not 12 s) in the second.
         QTest::newRow("across logs") << Intervals{{12, 15}, 10, 3, 6};
+        // The line interval changes the track points alone: at 0, 10 and 20 s, then at every record.
+        QTest::newRow("line every 10") << Intervals{{25}, 10, 3, 3, 10};
+        QTest::newRow("line every second") << Intervals{{25}, 10, 3, 25, 1};
+        QTest::newRow("empty line interval") << Intervals{{25}, 10, 3, 25, 0};
     }
     void kmlIntervals()
     {
         QFETCH(Intervals, row);
         KmlExport::Options options;
         options.pointSeconds = row.point;
+        options.lineSeconds = row.line;
         const std::atomic_bool cancel{false};
         const TrackExport::Result r =
             KmlExport::write(dir_.filePath(QStringLiteral("i.kml")), logs(row.seconds), options, cancel);
@@ -274,20 +356,30 @@
         }
     }
 
-    // 54 knots is 100 km/h: shown as 62 MPH, while the arrow stands 100 high.
-    void kmlInMph()
-    {
-        const QString path = dir_.filePath(QStringLiteral("mph.kml"));
+    // 54 knots is 100 km/h: shown in the chosen unit, while the arrow stands 100 high.
+    void kmlSpeedUnits_data()
+    {
+        QTest::addColumn<ShownSpeed>("row");
+        QTest::newRow("km/h") << ShownSpeed{DisplayFormat::Metric, 54.0, "100&nbsp;Km/h", ",100.00"};
+        QTest::newRow("MPH") << ShownSpeed{DisplayFormat::Imperial, 54.0, "62&nbsp;MPH", ",100.00"};
+        // 54.2 knots stays clear of the whole number, so the way through km/h and back cannot
+        // drop the label to 53; its height is a little over 100.
+        QTest::newRow("knots") << ShownSpeed{DisplayFormat::Nautical, 54.2, "54&nbsp;kn", ",100."};
+    }
+    void kmlSpeedUnits()
+    {
+        QFETCH(ShownSpeed, row);
+        const QString path = dir_.filePath(QStringLiteral("units.kml"));
         const std::atomic_bool cancel{false};
         KmlExport::Options options;
-        // Imperial units with date format 0.
-        options.format = DisplayFormat(DisplayFormat::Imperial, 0);
-        QVERIFY(KmlExport::write(path, logs({1}, 54.0), options, cancel).written);
+        // The row's units with date format 0.
+        options.format = DisplayFormat(row.units, 0);
+        QVERIFY(KmlExport::write(path, logs({1}, row.knots), options, cancel).written);
         const QByteArray kml = TestCard::readFile(path);
-        QVERIFY(kml.contains("Speed&nbsp;:&nbsp;62&nbsp;MPH"));
-        // The arrow's height comes from km/h in either unit system, so it reads 100.00 even though
-        // the label reads 62 MPH.
-        QVERIFY(kml.contains(",100.00"));
+        QVERIFY(kml.contains("Speed&nbsp;:&nbsp;" + row.label));
+        // The arrow's height comes from km/h in every unit system, so it reads 100 even where the
+        // label reads 62 MPH.
+        QVERIFY(kml.contains(row.height));
         QVERIFY(kml.endsWith("</Folder>\n</kml>\n"));
     }
 
